When the kernel's SCSI list exists but yields nothing, for example because it is empty or the process may not read it, `listDrives` answers false without asking the tape class under sysfs. A machine whose drives are known there then looks as if it cannot name them. In that case the tape class should be asked as well. A list that does yield text must be handed over as it is today.

`listDrives` chooses its source by existence alone. If `procScsi_` is a directory and contains an entry called `scsi`, the function commits to that file, and `readSysfs` runs only when one of the two checks fails. Existing and being readable are different things, though. If the `ifstream` cannot open the file, or the file is empty, `gcount()` is 0, `drives.text` shrinks to nothing and the function returns false. The header describes false as "cannot say", yet `sysfsTape_` may hold the answer and has not been consulted.

The decision should therefore rest on what the read yields. I put the reading into a helper beside `readSysfs` that reports whether it got any text, and `listDrives` tries the helper first and `readSysfs` second. This also makes the directory and existence checks unnecessary: a missing folder or file simply fails to open, gives no bytes and leads to the tape class, as it does now. Adding a permission check before the read would be weaker, because it would miss the empty file and could still disagree with the actual open.

The helper must leave `drives` alone when it fails. The present code sets `isText` to true before it knows whether there is any text. If that stayed so, a successful fallback would fill `facts` while `isText` still told the caller to parse an empty `text`. I read into a local string and set `isText` and `text` only once the string is known to be non-empty. One small consequence is that `isText` is no longer switched on when both sources fail; a caller that respects the false result should not depend on it. The read still stops at `kListBytes`, and the order of preference is unchanged. A list that has text but names no tape is still handed over as text, since judging its content is probably the job of whoever parses it.

Take a `scsi` file of zero bytes and a tape class folder with one usable drive. Under the present lines, `text` ends up empty, `isText` is true, `facts` stays empty and the result is false. Under the new lines, the helper returns false without touching `drives`, `readSysfs` adds the one fact, `isText` keeps its default of false and the result is true. With a file that contains "Attached devices:" and some entries, both versions set `isText`, deliver the same text and return true.

A test can use the two constructor arguments to point at temporary folders. It should pin down the empty list with a populated tape class, checking `isText` as well as `facts`, and the empty list with an empty tape class, which must still give false. A third case should have text in the list and a drive in the tape class, and expect `facts` to stay empty. An empty file is a better fixture than one with its permissions removed, because a test run as root could read the latter anyway.

@@ -79,6 +79,19 @@
   return !found.empty();
 }
 
+/// The start of the kernel's SCSI list as text. False, with `drives` left as it was, when the file is missing, cannot
+/// be read or is empty.
+bool readList(const std::string& file, DriveFacts& drives) {
+  std::ifstream list(file, std::ios::binary);
+  std::string text(kListBytes, '\0');
+  list.read(text.data(), static_cast<std::streamsize>(kListBytes));
+  text.resize(static_cast<std::size_t>(std::max<std::streamsize>(list.gcount(), 0)));
+  if (text.empty()) return false;
+  drives.isText = true;
+  drives.text = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 StDriver::StDriver(std::string procScsi, std::string sysfsTape)
@@ -146,13 +159,6 @@
 }
 
 bool StDriver::listDrives(DriveFacts& drives) {
-  std::error_code error;
-  if (!fs::is_directory(procScsi_, error) || !fs::exists(procScsi_ + "/scsi", error))
-    return readSysfs(sysfsTape_, drives);
-  std::ifstream list(procScsi_ + "/scsi", std::ios::binary);
-  drives.isText = true;
-  drives.text.resize(kListBytes);
-  list.read(drives.text.data(), static_cast<std::streamsize>(kListBytes));
-  drives.text.resize(static_cast<std::size_t>(std::max<std::streamsize>(list.gcount(), 0)));
-  return !drives.text.empty();
+  // The list may be there and still give nothing, as when this process may not read it: the tape class is asked then.
+  return readList(procScsi_ + "/scsi", drives) || readSysfs(sysfsTape_, drives);
 }
